On file systems that refuse a no-replace rename, as some network mounts do, CommitToNew answers false for a named pending file even when the target is free. A new output is then treated as if its name were taken. Where such a file system supports hard links, CommitToNew should place the file at a free target and still refuse one that exists, leaving that target untouched.

For a file that has a name, CommitToNew relies on a single renameat2 call with RENAME_NOREPLACE, and any nonzero result makes it return false. That mixes two different answers. EEXIST means the target is taken, which is what false is meant to say. EINVAL means the file system does not implement the flag, and says nothing about the target. ENOSYS likewise means the kernel lacks the call.

This matters to callers. The conversion run stores the result of CommitToNew in slot.placed, so on such a mount a free output name probably goes down the path meant for replacements. CommitTo also tries CommitToNew first, and its documented fallback puts the file on the disk before renaming it. Durability::BeforeReplacing promises that a new name costs no sync, and that promise does not hold there today.

A hard link gives the same guarantee by another route: linkat fails with EEXIST when the name is taken, and the kernel checks and creates in one step. LinkUnnamed already depends on this for files without a name. Checking for the target first and then doing a plain rename would leave a gap in which another process could create the target and lose it. So I keep renameat2 as the first attempt, and only after EINVAL or ENOSYS do I link the target and unlink the temporary name. Other errors return false at once, as they do now. If hard links are unsupported too, linkat fails and the result is still false, with the file kept under its temporary name.

Take path_ as "/out/.a.jpg.42.part" and the target as "/out/a.jpg", on a mount that answers EINVAL. With the target free, the present code returns false and the file stays at the .part name. With the fallback, linkat succeeds, the .part name goes, and the result is true. With the target present, linkat fails with EEXIST, so the result is false and both files stay as they were. On a file system that knows the flag, the first call settles both cases and linkat is never reached.

The fallback takes two steps, so the second can fail after the first has worked. If the temporary name is already gone (ENOENT), for example because a stop request removed it in between, the target is complete and the answer is true. For any other unlink error I try to take the new link back and return false, because a later rename between two links to the same inode does nothing and would leave the temporary name behind. The folder sync for durable files and the Forget call follow a success as before, so they need no change. A test on an ordinary local file system probably only exercises the first call; it should keep pinning that a free target is taken and an existing one is kept. The fallback needs a run on a mount that rejects the flag, checking that the target appears and the temporary name is gone.

@@ -52,6 +52,25 @@
 bool LinkUnnamed(FILE* stream, const OpenedFolder& folder, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream));
     return ::linkat(AT_FDCWD, self.c_str(), folder.fd, folder.Below(path).c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames `from` to `to` only when nothing is there yet. Some file systems
+// (network ones, mostly) refuse RENAME_NOREPLACE with EINVAL, and a kernel
+// without the call answers ENOSYS. A hard link refuses a taken name just as
+// well, so there the file is linked to its new name and then loses the old.
+bool RenameToNew(const OpenedFolder& folder, const std::string& from, const std::string& to) {
+    const std::string source = folder.Below(from), target = folder.Below(to);
+    if (::renameat2(folder.fd, source.c_str(), folder.fd, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::linkat(folder.fd, source.c_str(), folder.fd, target.c_str(), 0) != 0) return false;
+    // A stop may have removed the old name already; the new one is complete.
+    if (::unlinkat(folder.fd, source.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // Not left under both names: a later rename from one to the other would
+    // do nothing and keep the temporary one.
+    const int error = errno;
+    ::unlinkat(folder.fd, target.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 void Forget(std::string& path) {
@@ -245,9 +264,7 @@
         if (durable) SyncFolderOf(folder_, target);
         return true;
     }
-    if (::renameat2(folder_.fd, folder_.Below(path_).c_str(), folder_.fd, folder_.Below(target).c_str(),
-                    RENAME_NOREPLACE) != 0)
-        return false;
+    if (!RenameToNew(folder_, path_, target)) return false;
     if (durable) SyncFolderOf(folder_, target);
     Forget(path_);
     return true;
